When a data set's record moves to another offset in the memory image, for instance because an earlier set is taken out, showing that set decodes all its readings again and runs the progress callback, though nothing in them changed. Unchanged readings should survive such a move.

`keeps` decides whether the kept readings still answer a request. It compares the channel count, the bytes per sample, the overload value and the record, and then the reading bytes themselves. The record comparison is `sameRecord`, which includes `recordOffset` and `recordEnd`. A record that only shifts in the image therefore fails before its bytes are looked at, and the set is decoded again. The header says that a collection may be edited in place, so such a shift is probably an ordinary event.

The position is not part of what the readings mean. The times follow from the set's start and interval, and the values follow from the bytes, which `keeps` already compares at the offset given by the current `set`. I could drop the record comparison and rely on the bytes, but equal bytes with another start or interval give different times, so those fields must still match. Changing `sameRecord` is no option either, because it states that two sets are the same record and other code may rely on that. A local helper that copies one set, gives it the other's position and then calls `sameRecord` keeps every other field in the comparison.

Take a kept set whose `recordOffset` is 600, and suppose 216 bytes before it disappear, so that it now lies at 384 with `recordEnd` reduced by the same amount. Today `sameRecord` sees 600 against 384 and `keeps` returns false. With the helper the positions agree, the size and the bytes from offset 398 are compared with `m_bytes`, and the readings are kept if they match. If one of those bytes differs, the result is still false.

One edge needs care. `first` is clamped to 0, so a record whose samples would start before the image has compared bytes that do not begin at its first sample. For such a record the helper falls back to plain `sameRecord`. A test should move a record with its bytes intact and expect the same readings without a progress call, then change one reading byte, and separately the start, and expect a fresh read each time.

@@ -21,13 +21,29 @@
     return lastByte >= first ? c.image.mid(first, lastByte - first + 1) : QByteArray();
 }
 
+// Whether two sets give the same readings as long as their reading bytes are
+// the same: sameRecord, except that the record may have moved in the image,
+// as it does when an earlier set is taken out. A record whose readings would
+// start before the image has no such bytes to go by and must not have moved.
+bool sameWhereverItLies(const DataSet &a, const DataSet &b)
+{
+    if (a.recordOffset + kRecordSamples < 0 || b.recordOffset + kRecordSamples < 0)
+        return sameRecord(a, b);
+    DataSet moved = a;
+    moved.recordOffset = b.recordOffset;
+    moved.recordEnd = b.recordEnd;
+    return sameRecord(moved, b);
+}
+
 } // namespace
 
 bool SetReader::keeps(const DataSetCollection &c, const DataSet &set, int channels, float overload) const
 {
     if (!m_kept || m_readings.channels != channels || m_bytesPerSample != c.bytesPerSample
-        || std::memcmp(&m_overload, &overload, sizeof overload) != 0 || !sameRecord(m_set, set))
+        || std::memcmp(&m_overload, &overload, sizeof overload) != 0 || !sameWhereverItLies(m_set, set))
         return false;
+    // The bytes are compared where the record lies now, which need not be
+    // where it lay when it was read.
     const int first = std::max(0, set.recordOffset + kRecordSamples);
     const int lastByte = std::min<int>(set.recordEnd - 2, int(c.image.size()) - 1);
     const int size = lastByte >= first ? lastByte - first + 1 : 0;
